The YM2610 benchmark gives a single speed for FM, SSG and ADPCM-A playing together. When that figure moves, nothing in the output says which part of the chip became slower or faster. After the full mix, the benchmark should also time the same 20 seconds with FM alone, SSG alone, ADPCM-A alone and nothing playing, and print time, speed and checksum for each. The existing report line, the full mix's traffic, its checksum check and the failing exit status must stay as they are. The additional checksums are informational, and a longer total run is acceptable.

The benchmark builds one chip, calls set_up, renders 1111100 frames and prints one line. That frame count follows from rate, which is 8000000 / 144 = 55555 in integer arithmetic, times 20. The single elapsed time covers FM, the SSG and ADPCM-A at once, so a change in it cannot be attributed to any of them. Someone tuning one unit has to comment out parts of set_up by hand, and then the checksum comparison fails because the traffic is no longer the one the reference belongs to.

The cause is structural. set_up programs all three units in one function, and main owns the chip, the timing and the report together. To measure a unit alone, I need to choose which units get programmed and to run the timed loop more than once. Both follow from splitting set_up where its own comments already divide it, and from turning the rendering code into a function that takes the selection.

I split set_up into set_up_fm, set_up_ssg and set_up_adpcm_a. The register writes themselves do not change. For the full mix I call the three functions in the order in which the writes stand today: FM, then SSG, then ADPCM-A. That matters because reference_checksum is only valid for exactly this traffic, and I have no reason to disturb the sequence that produced it.

The selection is a small bit mask with play_fm, play_ssg and play_adpcm_a. Three bool parameters would also work, but a call such as render(host, true, false, false) says little at the call site. A table called breakdown pairs each mask with a printable name, so the extra passes are one loop over four entries. The mask 0 is the entry in which nothing plays.

That idle entry is worth having because a pass with only FM programmed still clocks the other units, so each isolated figure includes their idle cost. I do not subtract the idle time from the others, though. A unit left in its reset state may do a different amount of work from the same unit with its registers set, and the SSG in particular starts with very short default periods. A subtraction could therefore mislead, so I print the raw figures and let the reader compare them.

Each pass gets a fresh ym2610, because state left by one pass must not leak into the next: envelopes, phases and ADPCM positions would all carry over. Reusing one chip and relying on reset would probably work, but it would make the isolated results depend on reset being complete, and that is not what a benchmark should rest on. Construction, reset and register writes stay outside the timed interval, as they are now.

The host can be shared between passes. The chip sets the interface's engine pointer when it is built on it, so each new chip replaces the pointer of the previous one, and the sample memory is only read through external_read. Filling that memory moves into fill_samples, which main calls once. All passes therefore see the same bytes, and the size and the starting value 12345 stay as they are.

The full mix runs first and keeps its report line unchanged, format string included. The comparison with reference_checksum follows immediately, with the same error text and the return value 1. On a mismatch I stop there and skip the breakdown, because timings of a chip whose output is wrong are not worth the extra wait. A passing run then goes on to the four additional passes and still returns 0.

I have no reference sums for the isolated passes, so I cannot check them honestly. Deriving them from the full mix would assume that the units simply add up in the output, which would first have to be checked against any limiting in the chip. Recording whatever the program prints today as expected values would not be a reference either. I print those sums so that two builds can be compared by eye, and the header comment says plainly that they are not checked.

As an example of the arithmetic, suppose the full mix takes 0.500 s. Today the output is one line giving 2222200 frames/s and 40.0x real time, and that is all. With the breakdown the same line appears first, and if the FM pass then took 0.125 s, its row would read 160.0x real time. If a later build showed 30.0x for the full mix and 160.0x for FM still, the search would move to the SSG and ADPCM-A rows.

The new rows are indented and do not carry the ym2610_bench: prefix. Anything that picks out the report by that prefix still finds exactly one line on standard output. rate and frames move to namespace scope, since both the rendering function and the report need them, and their values do not change. The cost a caller notices is the total duration: five renders instead of one, although the isolated ones probably take less time than the full mix.

What should be pinned down is mostly what must not move. The full mix still has to sum to 6601614247, and the exit status has to be 0 when it does and 1 when it does not. A successful run should print four rows after the report line: FM, SSG, ADPCM-A and nothing playing. The isolated checksums should also repeat from one run to the next, since every pass starts from a new chip and the same sample bytes.

@@ -1,6 +1,9 @@
 // Renders 20 seconds with four FM voices (algorithm 7), three SSG tones and
 // six ADPCM-A voices playing, and reports the speed as a multiple of real time.
 // The sum of every output value is checked, so a change of output shows at once.
+// Then renders the same length with FM, the SSG and ADPCM-A each playing alone
+// and with nothing playing, to show where the time goes. The sums of those
+// passes are printed but not checked.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -11,6 +14,26 @@
 
 // The sum of all output values of this traffic, from the reference model of the chip.
 constexpr long long reference_checksum = 6601614247;
+
+constexpr uint32_t rate = 8000000 / 144;
+constexpr uint32_t frames = 20 * rate;
+
+// The units a pass sets up, as a bit mask.
+constexpr uint32_t play_fm = 1;
+constexpr uint32_t play_ssg = 2;
+constexpr uint32_t play_adpcm_a = 4;
+
+// The passes after the full mix.
+struct scenario {
+    const char* name;
+    uint32_t units;
+};
+constexpr scenario breakdown[] = {
+    {"FM only", play_fm},
+    {"SSG only", play_ssg},
+    {"ADPCM-A only", play_adpcm_a},
+    {"nothing playing", 0},
+};
 
 class bench_host : public ymfm_interface {
   public:
@@ -25,7 +48,7 @@
     chip.write(2 * part + 1, data);
 }
 
-void set_up(ym2610& chip) {
+void set_up_fm(ym2610& chip) {
     // FM voices 1, 2, 4, 5: algorithm 7, every operator a carrier with its own pitch.
     const uint8_t voices[4][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}}; // part, voice within part
     for (int i = 0; i < 4; i++) {
@@ -45,7 +68,10 @@
         write(chip, part, 0xa0 + v, uint8_t(0x40 + 0x20 * i));
         write(chip, 0, 0x28, uint8_t(0xf0 | (part << 2) | v));
     }
-    // SSG: three tones at fixed levels.
+}
+
+void set_up_ssg(ym2610& chip) {
+    // Three tones at fixed levels.
     const uint8_t tone[3] = {0xc0, 0x7f, 0x55};
     for (uint8_t c = 0; c < 3; c++) {
         write(chip, 0, uint8_t(2 * c), tone[c]);
@@ -53,7 +79,10 @@
         write(chip, 0, uint8_t(8 + c), 0x0c);
     }
     write(chip, 0, 0x07, 0x38);
-    // ADPCM-A: six voices over 256 KB each, longer than the run.
+}
+
+void set_up_adpcm_a(ym2610& chip) {
+    // Six voices over 256 KB each, longer than the run.
     write(chip, 1, 0x01, 0x3f);
     for (uint8_t v = 0; v < 6; v++) {
         uint32_t start = uint32_t(v) << 10, end = start + 0x3ff; // 256-byte units
@@ -66,24 +95,31 @@
     write(chip, 1, 0x00, 0x3f);
 }
 
-} // namespace
-
-int main() {
-    bench_host host;
+void fill_samples(bench_host& host) {
     host.samples.resize(6u << 18);
     uint32_t x = 12345;
     for (auto& b : host.samples) {
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 24);
     }
+}
+
+struct measurement {
+    double seconds;
+    int64_t checksum;
+};
+
+// Renders all frames on a fresh chip with the given units playing. Only the
+// rendering is timed, not the set-up.
+measurement render(bench_host& host, uint32_t units) {
     ym2610 chip(host, 0x36);
     chip.fidelity = 2;
     chip.update_prescale();
     chip.reset();
-    set_up(chip);
+    if (units & play_fm) set_up_fm(chip);
+    if (units & play_ssg) set_up_ssg(chip);
+    if (units & play_adpcm_a) set_up_adpcm_a(chip);
 
-    const uint32_t rate = 8000000 / 144;
-    const uint32_t frames = 20 * rate;
     static int32_t output[3 * 1024];
     int64_t checksum = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -94,13 +130,27 @@
         done += n;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return {seconds, checksum};
+}
+
+} // namespace
+
+int main() {
+    bench_host host;
+    fill_samples(host);
+    const measurement full = render(host, play_fm | play_ssg | play_adpcm_a);
     std::printf(
         "ym2610_bench: %u frames (20 s of sound) in %.3f s: %.0f frames/s, %.1fx real time (checksum %lld)\n",
-        frames, seconds, frames / seconds, frames / seconds / rate, (long long)checksum);
-    if (checksum != reference_checksum) {
-        std::fprintf(stderr, "error: ym2610_bench: checksum %lld, expected %lld\n", (long long)checksum,
+        frames, full.seconds, frames / full.seconds, frames / full.seconds / rate, (long long)full.checksum);
+    if (full.checksum != reference_checksum) {
+        std::fprintf(stderr, "error: ym2610_bench: checksum %lld, expected %lld\n", (long long)full.checksum,
                      reference_checksum);
         return 1;
     }
+    for (const scenario& s : breakdown) {
+        const measurement m = render(host, s.units);
+        std::printf("  %-16s %.3f s, %.1fx real time (checksum %lld)\n", s.name, m.seconds,
+                    frames / m.seconds / rate, (long long)m.checksum);
+    }
     return 0;
 }
